The cached mouse pointer is thrown away and redrawn whenever any part of the cursor style changes, including the click ring settings, which the pointer bitmap does not show. In the same way, changing the ring colour of one mouse button forces a redraw of the other button's ring. These redraws happen while the cache lock is held, so they delay other users of the caches for no gain. A cached pointer should survive changes to the ring settings, and each button's cached ring should survive a change to the other button's colour. Returned pictures must look as they do today.

Both cursor caches decide on a hit by comparing the pixel size and the complete `CursorStyle`. In `pointer` the test is `pointer_->style == *style`, and in `ring` it is `cached->style == *style`. `CursorStyle` compares all of its fields, so it holds more than either bitmap needs. The ring on/off flag, both ring colours, the ring size and the ring width all take part in the pointer's comparison, although the pointer is drawn as an outline rim, a shadow and a fill.

The cost is a miss where a hit would do. With the default style at a picture height of 1000, the pointer is 36 pixels high. If `ringSize` goes from 2.2 to 3, the pixel size is still 36, but the style comparison fails. `CursorRenderer::image` then runs again for an equal-looking bitmap, and it runs under `lock_`. Someone dragging a ring control probably triggers this for every step of the drag, and whoever else wants an image from the same caches waits each time.

The rings have a narrower form of the same problem. `rings_` has one slot per button, and `ring` picks the colour from `ringRightColor` or `ringColor` before it draws. Yet the slot's comparison covers both colours. If only `ringRightColor` changes, the left slot misses as well and is drawn again in the same left colour.

I want the comparison to use a reduced copy of the style, in which the fields that do not matter for that bitmap are set to their defaults. For the pointer these are the five ring fields, and for a ring it is the other button's colour. The slot has to store the same reduced copy, because comparing a reduced style with a stored full one would miss whenever an irrelevant field is not at its default. This follows what the file already does for overlays, whose times are zeroed in the key, and it fits the existing `CachedPointer` and `CachedRing` types.

The alternative is to compare only the fields that do matter, such as `fill` and `outline`. I prefer resetting the irrelevant ones because it fails in the safe direction. If `CursorStyle` gains a field later, that field stays in the comparison, and the worst result is a needless redraw instead of a stale picture. For the same reason I leave `enabled`, `scale` and `base` in both comparisons, and `fill` and `outline` in the ring's. Whether the ring drawing uses the last two is a question I do not need to settle here.

Drawing continues to receive the caller's full style, so a miss gives the same bitmap as now. Sharing is only correct if the renderer ignores the fields I reset. The description of `CursorRenderer::image` names only rim, shadow and fill, and `CursorRenderer::ring` gets its colour as a separate argument without being told which button it is for. Both point the right way, but the two function bodies should still be checked for reads of the ring fields.

With the reduced style, the `ringSize` example becomes a hit: both styles reduce to the default 2.2, the size is 36 in both cases, and the stored image comes back. The ring itself must still follow that change, since its diameter goes from 79.2 to 108, and it does because `ringSize` stays in the ring's comparison. When only `ringRightColor` changes, the left slot hits and the right slot misses, as it should. A change of `fill` still replaces the pointer, and a failed draw still leaves the earlier slot in place.

Tests can pin this down through `cacheKey()`, which the existing cache tests already compare. A pointer fetched before and after changing the ring fields should have the same key, while one fetched after changing `fill` should have a different key. For the rings, changing `ringRightColor` should keep the left key and change the right one, and the mirrored case should hold for `ringColor`. The comments about the single slots also need to say which style changes replace an image, because "a change of style" is no longer accurate for the pointer.

@@ -1,11 +1,41 @@
 /*
  * Keeps overlay images in a map keyed by overlay and output size, and the latest pointer and one
  * ring per button in single slots, all behind lock_. On a miss, overlays are drawn with the lock
- * released and stored afterwards, while pointer and ring are drawn with the lock held.
+ * released and stored afterwards, while pointer and ring are drawn with the lock held. Pointer and
+ * ring are looked up by the part of the style that concerns them, so that changing the ring
+ * settings keeps the pointer, and changing one button's colour keeps the other button's ring.
  */
 #include "Ondexa/rendering/RenderCaches.h"
 
 namespace ondexa {
+
+namespace {
+
+// The style with the ring fields, which the pointer bitmap doesn't show, set to their defaults.
+// All other fields stay, so a field added to the style later counts until it is reset here.
+CursorStyle pointerLook(CursorStyle style)
+{
+    const CursorStyle defaults{};
+    style.ring = defaults.ring;
+    style.ringColor = defaults.ringColor;
+    style.ringRightColor = defaults.ringRightColor;
+    style.ringSize = defaults.ringSize;
+    style.ringWidth = defaults.ringWidth;
+    return style;
+}
+
+// The style with the colour of the other button's ring set to its default.
+CursorStyle ringLook(CursorStyle style, bool right)
+{
+    const CursorStyle defaults{};
+    if (right)
+        style.ringColor = defaults.ringColor;
+    else
+        style.ringRightColor = defaults.ringRightColor;
+    return style;
+}
+
+} // namespace
 
 std::size_t RenderCaches::OverlayKeyHash::operator()(const OverlayKey& key) const noexcept
 {
@@ -52,14 +82,15 @@
     if (!pixels)
         return std::nullopt;
     std::lock_guard guard(lock_);
-    // One slot: a change of style or pixel size replaces the previous pointer, and a failed draw
-    // leaves it in place.
-    if (pointer_ && pointer_->pixels == *pixels && pointer_->style == *style)
+    // One slot: a change of pixel size or of the style outside its ring fields replaces the
+    // previous pointer, and a failed draw leaves it in place.
+    const CursorStyle look = pointerLook(*style);
+    if (pointer_ && pointer_->pixels == *pixels && pointer_->style == look)
         return pointer_->pointer;
     std::optional<CursorRenderer::PointerImage> drawn = CursorRenderer::image(*pixels, *style);
     if (!drawn)
         return std::nullopt;
-    pointer_ = CachedPointer{*pixels, *style, *drawn};
+    pointer_ = CachedPointer{*pixels, look, *drawn};
     return drawn;
 }
 
@@ -73,13 +104,15 @@
         return std::nullopt;
     std::lock_guard guard(lock_);
     std::optional<CachedRing>& cached = rings_[right ? 1 : 0];
-    if (cached && cached->pixels == *pixels && cached->style == *style)
+    // The other button's colour is left out of the comparison: it has a slot of its own.
+    const CursorStyle look = ringLook(*style, right);
+    if (cached && cached->pixels == *pixels && cached->style == look)
         return cached->image;
     const RGBA& color = right ? style->ringRightColor : style->ringColor;
     std::optional<QImage> drawn = CursorRenderer::ring(style->ringSize * *pixels, *style, color);
     if (!drawn)
         return std::nullopt;
-    cached = CachedRing{*pixels, *style, *drawn};
+    cached = CachedRing{*pixels, look, *drawn};
     return drawn;
 }
 
